When ParseVorbisSetup refuses a setup packet because of a bad reference, the error text is hard to act on. A floor or residue error gives the book number but not which field used it. A submap error gives a floor and a residue without saying which is wrong or which submap it is. A mode error covers window, transform and mapping in one phrase. Make these errors, and the one for a channel assigned to a missing submap, say where the bad number is and, for references, how many items exist. Keep the existing wording intact, and accept the same packets.

ParseVorbisSetup promises, in its declaration, that a fault is reported with what went wrong and where. For bad references the "where" stops too early. The checks have the exact field at hand when they fail, because the loop index and the value just read are both in scope, but the message leaves most of that out. The need is therefore not for new checks. The existing checks should pass on what they already know.

Books are the most common case. BookNumber receives the number and `where`, and produces a text such as "floor 1: book 38 of 38". `where` is probably just the section name and its index. A type 1 floor can refer to books from a class's master book and from each of its sub-books, and a residue refers to them from its class book and from every set stage bit. All of these give the same message shape, so the reader has to work through the packet by hand to learn which reference is bad.

The mapping checks have a similar gap. The channel assignment check says only "channel in a submap beyond the count", with no channel, no submap number and no count. The submap check prints the floor and the residue together whenever either of them is too high. With two floors, one residue, and a submap naming floor 4 and residue 0, the text is "submap names floor 4 and residue 0". Nothing in it says that the floor is the wrong one, or which submap is meant.

The mode check is the vaguest. It refuses a nonzero window type, a nonzero transform type or a mapping number beyond the count, and reports all three as "window, transform or mapping out of range". None of the values appears. A damaged packet can easily have more than one of these wrong at once, since the fields are read one after the other.

I want to keep the present wording and put the new detail after it. Tests call ParseVorbisSetup with an error string on packets that must fail, and the index maker passes its own string too, so something may well search for the current phrases. If every present phrase survives unbroken and the detail follows it, such a search still succeeds. Rewriting the messages from scratch would read slightly better in a few cases, but it would change text for no gain in information.

For books, the clean place is BookNumber itself, with an extra argument that says what the book is used for. The alternative is to extend `where` at each call, for example to "floor 1, class 2". That would put the detail in the middle of the message and split the phrase "floor 1: book". It would also affect the Truncated calls that share `where`, and their text should stay as it is.

BookNumber then ends its message with "as" and the field. A type 0 floor passes the position in its book list. A type 1 floor passes the master book of a class, or the book for a subclass of a class. A residue passes its class book, or the book for a stage of a classification. I prefer a required argument over a defaulted one, because a new call that forgets to name its field then fails to compile instead of quietly giving the old, vague text.

Take a sub-book as an example. Suppose there are 38 books, and subclass 3 of class 2 in floor 1 stores the value 39. One is subtracted, so the book is 38, which is not below 38 and is refused. Today the text is "floor 1: book 38 of 38". Afterwards it is "floor 1: book 38 of 38 as book for subclass 3 of class 2". The message gives the book number and not the stored 39, which deserves a short comment because a reader comparing it with the raw bytes would otherwise be confused. A stored 0 still becomes -1 and still skips the check.

The residue's book list needs a small change of loop. It currently iterates over the cascade values, so the classification number is not available. Iterating by index over residue.Cascades visits the same values in the same order and makes the number available. With cascades 3 and 21 and 38 books, a 40 read for stage 2 of the second cascade gives "residue 0: book 40 of 38" today. It will continue with "as book for stage 2 of classification 1". The bits read and the contents of BookList do not change.

For submaps and modes, several fields can be wrong together, so I collect the faults in one string and fail if it is not empty. Each fault is added under exactly the condition that refuses the packet today, which means the set of accepted packets cannot drift. The earlier submap example becomes "submap names floor 4 and residue 0: submap 1, floor 4 of 2" if it is the second submap. If the residue were too high as well, it would follow after a comma.

The mode message works the same way. With one mapping and a mode that has window type 1 and mapping 5, the text becomes "window, transform or mapping out of range: window type 1, mapping 5 of 1". The window and transform types have no count to compare against, since only 0 is accepted, so they are printed as plain values. The channel check needs no collecting. Channel 1 assigned to submap 5 when there are two gives "channel in a submap beyond the count: channel 1, submap 5 of 2".

The form "5 of 2" follows what the book message already does: the item's number, counted from 0, and then how many items there are. That makes "38 of 38" a genuine fault, because the last valid number is 37. I put this convention in one small helper with a comment, so that floors, residues, submaps and mappings all read the same way. Coupling errors stay as they are, because they already print both channel numbers.

There is a small cost. The field names for book references are built as strings before the check, even when the book is fine. The number of references is bounded by small fields, a 2-bit count of subclass bits or eight stages per classification for example, so this is negligible next to the vectors that the parser fills anyway. A lazy form with a callable would avoid it, but would make every call site harder to read. For submaps and modes, the fault text is built only when a fault exists.

A test should take a packet that parses, change one reference at a time, write it back and check the error. Useful cases are a master book, a sub-book, a residue stage in a classification other than the first, a submap with only its floor wrong and one with both wrong, and a mode with two bad fields. Each should check that the old phrase is present and that the new detail follows it. The stock packets should still parse and be written back to the same bytes, as the present tests already require.

@@ -44,10 +44,25 @@
   bool Floor(TVorbisFloor& floor, const std::string& where);
   bool Residue(TVorbisResidue& residue, const std::string& where);
   bool Mapping(TVorbisMapping& mapping, const std::string& where);
-  bool BookNumber(uint32_t book, const std::string& where) {
+  // One numbered item as messages name it: Item("class", 2) is "class 2". Numbers start at 0.
+  static std::string Item(const char* name, uint32_t number) {
+    return std::string(name) + " " + std::to_string(number);
+  }
+  // A reference past the last item: OutOf("floor", 4, 2) is "floor 4 of 2", where only floors 0
+  // and 1 exist.
+  static std::string OutOf(const char* name, uint32_t number, uint32_t count) {
+    return Item(name, number) + " of " + std::to_string(count);
+  }
+  // Collects the faults of an item with several fields, so that one message can name them all.
+  static void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  // The field is what the packet uses the book for. Like the other details of a bad reference it
+  // comes last, so the text before it is the same whatever refers to the book.
+  bool BookNumber(uint32_t book, const std::string& where, const std::string& field) {
     return book < books_ ? true
-                         : Fail(where + ": book " + std::to_string(book) + " of " +
-                                std::to_string(books_));
+                         : Fail(where + ": " + OutOf("book", book, books_) + " as " + field);
   }
 
   TVorbisBitReader bits_;
@@ -162,7 +177,9 @@
     const uint32_t count = bits_.Read(4) + 1;
     for (uint32_t i = 0; i < count; ++i) {
       floor.Books.push_back(bits_.Read(8));
-      if (!Truncated(where) || !BookNumber(floor.Books.back(), where)) return false;
+      if (!Truncated(where) ||
+          !BookNumber(floor.Books.back(), where, Item("book list entry", i)))
+        return false;
     }
     return Truncated(where);
   }
@@ -182,14 +199,18 @@
     cls.SubclassBits = bits_.Read(2);
     if (cls.SubclassBits) {
       cls.MasterBook = static_cast<int32_t>(bits_.Read(8));
-      if (!Truncated(where) || !BookNumber(static_cast<uint32_t>(cls.MasterBook), where))
+      if (!Truncated(where) || !BookNumber(static_cast<uint32_t>(cls.MasterBook), where,
+                                           Item("master book of class", c)))
         return false;
     }
     for (uint32_t k = 0; k < (1u << cls.SubclassBits); ++k) {
       // Stored one higher than the book number, so that 0 can mean no book: 0 becomes -1 and 5
       // becomes book 4. With SubclassBits 0 there is still one such entry.
       const int32_t book = static_cast<int32_t>(bits_.Read(8)) - 1;
-      if (!Truncated(where) || (book >= 0 && !BookNumber(static_cast<uint32_t>(book), where)))
+      if (!Truncated(where)) return false;
+      // A message gives the book number, not the stored value one above it.
+      if (book >= 0 && !BookNumber(static_cast<uint32_t>(book), where,
+                                   Item("book for subclass", k) + Item(" of class", c)))
         return false;
       cls.SubBooks.push_back(book);
     }
@@ -218,7 +239,7 @@
   residue.PartitionSize = bits_.Read(24) + 1;
   const uint32_t classifications = bits_.Read(6) + 1;
   residue.ClassBook = bits_.Read(8);
-  if (!Truncated(where) || !BookNumber(residue.ClassBook, where)) return false;
+  if (!Truncated(where) || !BookNumber(residue.ClassBook, where, "class book")) return false;
   if (residue.Begin > residue.End || residue.End > kMaxResidueSize)
     return Fail(where + ": range " + std::to_string(residue.Begin) + " to " +
                 std::to_string(residue.End));
@@ -235,11 +256,14 @@
   }
   // A second pass, because all the cascades are stored before the first book number. BookList
   // holds one number per set bit, so a cascade of 21 adds three.
-  for (const uint32_t cascade : residue.Cascades)
+  for (uint32_t c = 0; c < residue.Cascades.size(); ++c)
     for (uint32_t stage = 0; stage < 8; ++stage)
-      if (cascade & (1u << stage)) {
+      if (residue.Cascades[c] & (1u << stage)) {
         residue.BookList.push_back(bits_.Read(8));
-        if (!Truncated(where) || !BookNumber(residue.BookList.back(), where)) return false;
+        if (!Truncated(where) ||
+            !BookNumber(residue.BookList.back(), where,
+                        Item("book for stage", stage) + Item(" of classification", c)))
+          return false;
       }
   return Truncated(where);
 }
@@ -275,7 +299,9 @@
     for (uint32_t ch = 0; ch < channels_; ++ch) {
       mapping.Mux.push_back(bits_.Read(4));
       if (!Truncated(where)) return false;
-      if (mapping.Mux.back() >= submaps) return Fail(where + ": channel in a submap beyond the count");
+      if (mapping.Mux.back() >= submaps)
+        return Fail(where + ": channel in a submap beyond the count: " + Item("channel", ch) +
+                    ", " + OutOf("submap", mapping.Mux.back(), submaps));
     }
   for (uint32_t i = 0; i < submaps; ++i) {
     TVorbisSubmap s;
@@ -283,9 +309,13 @@
     s.Floor = bits_.Read(8);
     s.Residue = bits_.Read(8);
     if (!Truncated(where)) return false;
-    if (s.Floor >= floors_ || s.Residue >= residues_)
+    // Either number or both can be wrong; the end of the message names only those that are.
+    std::string faults;
+    if (s.Floor >= floors_) AddFault(faults, OutOf("floor", s.Floor, floors_));
+    if (s.Residue >= residues_) AddFault(faults, OutOf("residue", s.Residue, residues_));
+    if (!faults.empty())
       return Fail(where + ": submap names floor " + std::to_string(s.Floor) + " and residue " +
-                  std::to_string(s.Residue));
+                  std::to_string(s.Residue) + ": " + Item("submap", i) + ", " + faults);
     mapping.Submaps.push_back(s);
   }
   return true;
@@ -352,8 +382,13 @@
     mode.TransformType = bits_.Read(16);
     mode.Mapping = bits_.Read(8);
     if (!Truncated("mode " + std::to_string(i))) return failed();
-    if (mode.WindowType || mode.TransformType || mode.Mapping >= mappings) {
-      Fail("mode " + std::to_string(i) + ": window, transform or mapping out of range");
+    // The two types have to be 0, so they are named by value alone; the mapping has to exist.
+    std::string faults;
+    if (mode.WindowType) AddFault(faults, Item("window type", mode.WindowType));
+    if (mode.TransformType) AddFault(faults, Item("transform type", mode.TransformType));
+    if (mode.Mapping >= mappings) AddFault(faults, OutOf("mapping", mode.Mapping, mappings));
+    if (!faults.empty()) {
+      Fail("mode " + std::to_string(i) + ": window, transform or mapping out of range: " + faults);
       return failed();
     }
     setup.Modes.push_back(mode);
